The contents page of an edition handles table-of-contents entries with a missing or blank label badly. If such an entry leads to a page, it becomes a link with no text; otherwise it becomes a bare bullet, even when labelled entries are nested below it. A label holding only white space also becomes its chapter's page title. Readers need a contents page on which every line says something: show the target page's title where there is one, drop lines that have nothing to show but keep their nested entries, and omit the page if nothing remains. Labelled entries must come out as before.

The contents page comes from `ContentsList`, which walks the `TocEntry` tree and writes one `<li>` per entry. Apart from whether the entry has children, it looks only at whether the entry has an `href`. With one it writes a link around `entry.label`, and without one it writes the label alone. Nothing there asks whether the label has any text, so an entry with an empty label still gets its list item.

Empty labels are a case this code already expects. `TitlesFromToc` skips an entry whose label is empty, so the author of that function did not assume every label is filled. `TocEntry` itself promises nothing about the label, unlike the metadata fields, which are documented as collapsed. A navigation document whose link wraps only an image is a plausible source of an empty label.

A concrete table of contents shows the effect. Suppose the first entry has an empty label and leads to the first page, a chapter titled "Cover". The second entry has an empty label and no target, and holds one child labelled "Chapter 1" that leads to the second page. Today the list is `<ul><li><a href="page0001.html"></a></li><li><ul><li><a href="page0002.html">Chapter 1</a></li></ul></li></ul>`. The first line is a link that nobody can see, and the second is a bullet with a list hanging under it.

The same weakness reaches the page titles. `TitlesFromToc` tests `entry.label.empty()`, so a label of a line break and two blanks passes and is stored for the path. `RenderChapter` finds it, `title.empty()` is false, and the page is rendered with a title of white space although the chapter may have a good title of its own. Because `emplace` keeps the first value, a proper label for the same path further down the tree is ignored too. Both places therefore need the same notion of a blank label.

I define that notion once as `IsBlank`, which says that a text is blank when `CollapsedWhiteSpace` leaves nothing of it. That function is documented to remove white space at either end and is already used for the title given by the user, so blankness means the same thing here as it does elsewhere in the edition. Whether it counts a no-break space as white space still has to be checked, but following it is better than inventing a second rule.

For an unlabelled entry that leads to a page, the best text is the title that page carries. The reader sees the same words on the contents line and in the title of the page behind it. `RenderChapter` already settles this title, as the comment beside it says: the label from the table of contents, else the chapter's own title, else the book's. I do not want to work that choice out a second time, so the result has to be remembered.

The natural place to remember it is `chapterTitles_`, which already maps a path to a title. After the title is settled, `RenderChapter` can `emplace` it under `item.path`. If a label was there already, `emplace` leaves it alone, and it equals the settled title anyway. A separate list of page titles would also work, but it would need another member and a second output from `RenderChapter` for information that fits the existing map.

The contents page is built only after the chapter loop in `Run` has ended, so the titles are all present by then. Chapters that turn out to have no text also leave their title in the map. That does no harm, because the lookup happens only when the entry has an `href`, and `Href` gives one only for a path that got a page. A picture-only chapter behind an unlabelled entry therefore never supplies text for a dead line.

An entry with neither a label nor a page title has nothing to say, but its children may. Dropping the whole branch would lose working links, and keeping the item would leave the bare bullet. I put the children's items where the entry would have stood, at the entry's own level and in the same order. For the example above, the new list is `<ul><li><a href="page0001.html">Cover</a></li><li><a href="page0002.html">Chapter 1</a></li></ul>`.

To do this, the list code has to know whether anything came out of the children before it writes a `<ul>` around them. A function that appends to `body` and opens the list first cannot tell. I turn it into `ContentsItems`, which returns the items without the surrounding list, and each caller adds `<ul>` only when the result is not empty. This copies the text of nested items once per level, which is a small cost for a table of contents.

The same result answers whether there is a contents page at all. Today `Run` tests `package_.toc.empty()`, so a table of contents made only of blank, targetless entries still yields a page with a heading and empty bullets. With the new code `ContentsPage` returns an empty string in that case, and `Run` adds no entry. An empty `toc` gives no items either, so the old condition is covered without its own test. The comment at the top and the one beside the condition have to say this.

Labelled entries must not change. For them `ContentsLabel` returns `entry.label` as it stands, not a collapsed copy, and the escaping, the `href` and the nesting of `<ul>` and `<li>` are the same as now. An entry with a label but without a page remains plain text, so a contents page of such entries alone is still written. Only the blank cases produce different markup.

Two small consequences are worth accepting. If a labelled and an unlabelled entry both lead to the same document, the contents page shows the same title twice, which is still better than an invisible link. If the settled title is itself empty, because neither the chapter nor the book has one, the entry is left out and its children move up. The page remains in the order of the table of contents, and I prefer not to invent a text for it. Callers of `LayOutEpub` may now see no "contents.html" for a book whose table of contents is blank; whether any of them relies on it being first should be checked.

Tests should pin down the example above as exact markup, including the order of the two lines. Further cases should cover an unlabelled entry whose target has no page, a nested list whose only entry is blank, and a table of contents that leaves no line at all, where the first entry in `contents` must be "page0001.html". One more should use a label of white space on a chapter titled "Preface" and expect "Preface" both as the page title and on the contents line. A fully labelled table of contents should be compared with its present output.

@@ -3,9 +3,10 @@
  * chapter titles from the table of contents, renders each spine document in reading order and
  * drops those without text, and records which edition page each book path became. Links are
  * rewritten only after every chapter has been rendered, because a link can point to a later
- * chapter. A contents page comes first when the book has a table of contents; then the info fields
- * and the package XML are filled. Every failure returns a LUMOEBOOK_ result with a reason and an
- * empty layout.
+ * chapter. A contents page comes first when the book's table of contents has an entry to show; an
+ * entry without a label goes by the title of the page it leads to. Then the info fields and the
+ * package XML are filled. Every failure returns a LUMOEBOOK_ result with a reason and an empty
+ * layout.
  */
 #include "lumowriter/EpubEdition.h"
 
@@ -26,6 +27,11 @@
     for (const char* scheme : {"http://", "https://", "mailto:"})
         if (url.rfind(scheme, 0) == 0) return true;
     return false;
+}
+
+// True for a text that shows nothing: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return CollapsedWhiteSpace(text).empty();
 }
 
 class EpubLayout {
@@ -62,10 +68,11 @@
             edition_.reason = "It holds no text: its chapters are pictures or drawings only.";
             return Failed(LUMOEBOOK_NO_TEXT);
         }
-        // first is used only as a flag: the contents page exists only when the book has a table of
-        // contents, and it then takes the first slot.
-        const size_t first = package_.toc.empty() ? 0 : 1;
-        if (first) edition_.layout.contents.push_back({kContentsPage, ContentsPage()});
+        // The contents page exists only when the table of contents has something to show, and it
+        // then takes the first slot.
+        std::string contents = ContentsPage();
+        if (!contents.empty())
+            edition_.layout.contents.push_back({kContentsPage, std::move(contents)});
         // Pages are named by their index among rendered pages, matching pageOf_. Each rendered
         // text is freed once its page is added, so only one copy is held at a time.
         for (size_t index = 0; index < rendered.size(); ++index) {
@@ -95,10 +102,10 @@
     }
 
     // emplace does not replace, so the first label found for a path, in tree order, is the one
-    // kept.
+    // kept. A blank label is no title and leaves the place to a later one.
     void TitlesFromToc(const std::vector<TocEntry>& entries) {
         for (const TocEntry& entry : entries) {
-            if (!entry.target.path.empty() && !entry.label.empty())
+            if (!entry.target.path.empty() && !IsBlank(entry.label))
                 chapterTitles_.emplace(entry.target.path, entry.label);
             TitlesFromToc(entry.children);
         }
@@ -128,6 +135,9 @@
         // title.
         std::string title = known != chapterTitles_.end() ? known->second : chapter.Title();
         if (title.empty()) title = BookTitle();
+        // Kept for the contents page, where an entry without a label shows its page's title. A
+        // label already stored for the path stays.
+        chapterTitles_.emplace(item.path, title);
         bool textFound = false;
         // The callback accepts every link; Run rewrites the links afterwards through
         // ResolveLinkMarks.
@@ -157,28 +167,43 @@
                (target.fragment.empty() ? "" : "#" + target.fragment);
     }
 
+    // The contents page; empty when the table of contents has nothing to show.
     std::string ContentsPage() const {
-        std::string body = "<h1>Contents</h1>";
-        ContentsList(package_.toc, body);
-        return PageHtml("Contents", body);
-    }
-    // Nested entries become nested lists. An entry whose target has no page is shown as its plain
-    // label.
-    void ContentsList(const std::vector<TocEntry>& entries, std::string& body) const {
-        body += "<ul>";
+        const std::string items = ContentsItems(package_.toc);
+        if (items.empty()) return {};
+        return PageHtml("Contents", "<h1>Contents</h1><ul>" + items + "</ul>");
+    }
+    // What the contents page shows for an entry that leads to href: its label or, when that is
+    // blank, the title of the page it leads to. Empty when the entry has neither.
+    std::string ContentsLabel(const TocEntry& entry, const std::string& href) const {
+        if (!IsBlank(entry.label)) return entry.label;
+        if (href.empty()) return {};
+        const auto title = chapterTitles_.find(entry.target.path);
+        return title != chapterTitles_.end() ? title->second : std::string();
+    }
+    // The list items for entries, without the list around them. Nested entries become nested
+    // lists. An entry whose target has no page is shown as its plain label. An entry with nothing
+    // to show gets no item, and its children take its place.
+    std::string ContentsItems(const std::vector<TocEntry>& entries) const {
+        std::string items;
         for (const TocEntry& entry : entries) {
-            body += "<li>";
             const std::string href = entry.target.path.empty() ? std::string() : Href(entry.target);
+            const std::string label = ContentsLabel(entry, href);
+            const std::string children = ContentsItems(entry.children);
+            if (label.empty()) {
+                items += children;
+                continue;
+            }
+            items += "<li>";
             if (href.empty()) {
-                body += MarkupEscaped(entry.label);
+                items += MarkupEscaped(label);
             } else {
-                body += "<a href=\"" + MarkupEscaped(href) + "\">" + MarkupEscaped(entry.label) +
-                        "</a>";
+                items += "<a href=\"" + MarkupEscaped(href) + "\">" + MarkupEscaped(label) + "</a>";
             }
-            if (!entry.children.empty()) ContentsList(entry.children, body);
-            body += "</li>";
-        }
-        body += "</ul>";
+            if (!children.empty()) items += "<ul>" + children + "</ul>";
+            items += "</li>";
+        }
+        return items;
     }
 
     std::string BookTitle() const {
